Finding the distribution facts leans on lsb_release more than that command deserves. If it hangs, the search waits for as long as the process-wide time-out allows, which is ten minutes by default. If it does not know a value and prints "n/a" or "(none)", that text is taken as the answer: it can replace a good release read from os-release, and it stops the release files from being consulted. A command should be given up after at most 15 seconds and count as failed. Blank or placeholder values from lsb_release should count as missing, even if the result stays empty.

The search hands the output of lsb_release straight to OsiParseLsbRelease together with the caller's facts. That would be harmless if the parser only filled empty values, but the header says that the Release line always sets the release. So whatever the command prints there wins over what the earlier file supplied. Distributor and description are only filled when they are empty, which limits the damage but does not remove it.

The trouble is that lsb_release has a way of saying that it does not know. It prints "n/a" for such a value, and some versions print "(none)". Nothing in OsiFindDistribution tells these texts from a real answer. I have not checked whether the parser filters them, but its documented rule for the release suggests that it does not.

Take a system where os-release gives the release "22.04" and the command prints "Release:", a tab and "n/a". Under the present lines facts.m_release goes from "22.04" to "n/a". With the new lines the answer is parsed into a record of its own, isFact rejects "n/a", and facts.m_release remains "22.04".

The second effect is less obvious. The release files are read only while one of the three values is empty, and "n/a" is not empty. If no earlier source knows the release and the command answers with a placeholder, the final condition therefore sees a filled value and skips the files that might hold the real one. Once the placeholder is dropped, the value is still empty at that point and readLSBRelease gets its turn.

The other weakness is time. OsiRunCommand passes MillisecondsC(1000) to Wait, which reads like a one-second limit. It is in fact the callback interval, and the callback here is null. The real limit is the time-out of the ProcessC object, which starts at the process-wide default of 600 seconds. A command that never ends therefore holds the search for 600,000 ms, and with the new lines for 15,000 ms.

I set the limit inside OsiRunCommand and not through SetDefaultTimeout. The default is process-wide, so lowering it would shorten the life of unrelated children started elsewhere in the agent. The time-out of the single object is the right scope, and it has to be in place before Create, because the time is counted from there.

The limit is a ceiling, not a fixed value. If somebody has set the process-wide default to 5 seconds, a new object starts with 5,000 ms. That is not greater than 15,000, so it is left alone. Only a longer time-out is cut down. Fifteen seconds is a judgement: lsb_release may start an interpreter from a cold disk, so a limit of one or two seconds would turn a slow machine into a wrong result.

The failure path needs no new handling. When the time runs out, Wait kills the process group and returns a non-zero code, so the existing chain returns false and output is not assigned. To the search, a hung command then looks the same as a command that fails, and it moves on to the release files if something is still empty. I also give the interval a name, so that the 1000 is no longer mistaken for the limit.

For the placeholders I considered saving facts.m_release before the parser runs and restoring it afterwards if the result is "n/a". That repairs the release only, and the distributor id and the description would each need the same care. Parsing into an empty OsiDistributionT handles the three values together, and the merge rule then stands in one place: a known release overwrites, while the other two fill gaps.

Changing the parser itself is the other candidate. It reads text and reports what the text says, and its header promises that the Release line sets the release. Whether "n/a" is worth believing is a question about how sources are combined, which belongs to the search. Keeping it here also leaves direct callers of the parser with the results they have today.

A separate record has one more consequence, for an answer whose Release line is blank. Under the documented rule such a line probably clears a release that is already known. In the new merge a blank value is no fact, so the earlier release survives. I think that is what the search should do, since a blank line carries no more information than "n/a".

isFact trims the value before it compares, so the check does not depend on how much white space the parser leaves around it. The comparison ignores letter case, which accepts "N/A" as well. It compares the whole value, so a description that merely contains "n/a" somewhere is still accepted. The two placeholder texts sit in one array, where another one can join them if a version of the command turns out to use it.

One visible difference remains when no source knows a value. The caller used to receive "n/a" and now receives an empty text. OSInfoC gets its facts from this search, so its handling of an empty value still has to be checked. It probably copes, because a machine without lsb_release and without a matching file can already leave values empty.

Tests should use small scripts in place of the command. One prints "n/a" for the release after an os-release file with "22.04" and expects "22.04". Another prints placeholders for all three values with nothing but a release file present, and expects the values of that file. A third prints a real release and expects it to replace the earlier one, so that the override is not lost. For the time limit, a script that sleeps, run with a short process-wide default, shows that OsiRunCommand returns false and leaves output alone without making the test wait 15 seconds.

@@ -1,8 +1,10 @@
 /*
  * Fills an OsiDistributionT from several sources in a fixed order. One of the two /etc files is
  * parsed first, then the output of the lsb_release command, and the release files are read only
- * while one of the three values is still empty. The order matters because some parsers overwrite a
- * value and others only fill an empty one. A source that fails does not stop the search.
+ * while one of the three values is still empty. The order matters because some sources overwrite a
+ * value and others only fill an empty one. A source that fails does not stop the search, a command
+ * that does not end is given up after a time limit, and a value that lsb_release itself marks as
+ * unknown counts as no value.
  */
 #include "common/osilib/OsiDistribution.h"
 
@@ -21,13 +23,58 @@
 constexpr size_t c_maxReleaseText = 64 * 1024;
 constexpr size_t c_initialOutput = 1024;
 
+// Both in milliseconds. The time-out is the longest a command may run; the interval is only the
+// one at which Wait would call a callback, and it limits nothing.
+constexpr unsigned long c_commandTimeout = 15000;
+constexpr unsigned long c_waitInterval = 1000;
+
+// What lsb_release prints in place of a value it does not know.
+constexpr const char* c_lsbPlaceholders[] = {"n/a", "(none)"};
+
 StringC utf8(const std::string& text) {
     return StringC(text.data(), text.size(), StringC::CC_UTF8);
+}
+
+// Whether a value printed by lsb_release tells anything: it is neither blank nor a placeholder.
+BooleanT isFact(const StringC& value) {
+    const StringC bare = OsiTrim(value);
+    if (bare.isEmpty()) {
+        return false;
+    }
+    for (const char* placeholder : c_lsbPlaceholders) {
+        if (bare.equalCI(StringC(placeholder, StringC::CC_ASCII))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void fillEmpty(StringC& value, const StringC& candidate) {
+    if (value.isEmpty() && isFact(candidate)) {
+        value = candidate;
+    }
 }
 
 BooleanT exists(const std::string& path) {
     FileNameC name(utf8(path));
     return FileService()->exists(&name);
+}
+
+// Runs lsb_release and merges its answer into facts. The answer is parsed into a record of its
+// own, because the parser lets the Release line replace a known release whatever the line holds.
+// A release that is a fact still replaces the one in facts; the other two values only fill gaps.
+void askLsbRelease(const std::string& program, OsiDistributionT& facts) {
+    StringC text;
+    if (!exists(program) || !OsiRunCommand(program, {"-idr"}, text)) {
+        return;
+    }
+    OsiDistributionT answer;
+    OsiParseLsbRelease(text, answer);
+    if (isFact(answer.m_release)) {
+        facts.m_release = answer.m_release;
+    }
+    fillEmpty(facts.m_distributorId, answer.m_distributorId);
+    fillEmpty(facts.m_description, answer.m_description);
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
     return true;
 }
 
+// A program that runs longer than c_commandTimeout is killed with its process group by Wait and
+// counts as failed, even if it has already printed something.
 BooleanT OsiRunCommand(const std::string& program, const std::vector<std::string>& args,
                        StringC& output) {
     CommandLineC line(StringC(), CommandLineC::Literal);
@@ -72,11 +121,16 @@
     MemoryStreamC out(c_initialOutput);
     ProcessC process;
     process.SetCommandLine(line);
+    // A new object starts with the process-wide time-out. A shorter one stays in force, a longer
+    // one is cut to the limit for this child alone.
+    if (process.GetTimeout().get() > c_commandTimeout) {
+        process.SetTimeout(MillisecondsC(c_commandTimeout));
+    }
     // The streams are set up before Create because the child starts with them. The chain stops at
     // the first step that fails, and output then stays unchanged.
     if (process.StdIn().Close() != 0 || process.StdErr().Close() != 0 ||
         process.StdOut().Redirect(&out) != 0 || process.Create(false) != 0 ||
-        process.Wait(nullptr, nullptr, MillisecondsC(1000)) != 0) {
+        process.Wait(nullptr, nullptr, MillisecondsC(c_waitInterval)) != 0) {
         return false;
     }
     unsigned long code = 1;
@@ -114,9 +168,8 @@
     } else if (exists(sources.m_osRelease) && OsiReadTextFile(sources.m_osRelease, text)) {
         (void)OsiParseOsRelease(text, facts);
     }
-    if (exists(sources.m_lsbRelease) && OsiRunCommand(sources.m_lsbRelease, {"-idr"}, text)) {
-        OsiParseLsbRelease(text, facts);
-    }
+    // Values that lsb_release does not know stay empty here, so the release files can supply them.
+    askLsbRelease(sources.m_lsbRelease, facts);
     // The oracle-release parser sets no release. If lsb_release gives none either, a line such as
     // "Oracle Linux Server release 8.6" is read again here through the default file list and
     // supplies 8.6.
